The file-management tests copy multi-volume disk files, but they never move or remove one with scope 2, the scope documented to take the volumes along. A volume lost or left behind by either call would go unnoticed. Please cover both calls, checking the records read back afterwards and the files left on disk.

The failed-copy case looks for leftovers only by an assumed volume name, so it passes if volumes are named differently; it should notice any stray file. The plain move case should also check that the content arrives and that a refused scope moves nothing.

The header documents scope 2 of `fs_mv_` as renaming a multi-volume disk file with its volumes, and scope 2 of `fs_rm_` as removing a disk file with its volumes. The tests of this file never call either with that scope. In `MovesAndDirectories` the moves of a local file use scope 1 and the refused scope 7, and both act on a small stream file. These are the calls where a mistake costs data or disk space, because one name stands for several files.

The second weakness is in the failed-copy case. The lambda `copyVolumes` walks the directory and keeps entries whose file name contains `failed.mv-V`, and the test then expects an empty list. An empty list is also what the lambda returns when volumes are named in some other form. The check therefore rests on a naming assumption that nothing in those lines confirms.

A concrete example shows the difference. Suppose a failed copy left a file called `failed.mv.1`. The present lambda does not find `failed.mv-V` in that name, so it returns an empty vector and the expectation holds. If the test compares the full set of files before and after the copy instead, the second set has one extra path and the expectation fails with that path in the message.

So I want one helper that lists all regular files below the test directory. I call it `filesIn` and let it return a `std::set<std::string>`, because directory iteration has no defined order and a set compares equal regardless of it. It needs `<set>` as a new include. I make it recursive, so a volume placed in a subdirectory is seen too, which the present flat walk would miss.

In the failed-copy case I take the snapshot after `volumes[1]` has been overwritten with "not a volume" and just before the copy. Overwriting changes content and not names, so the damaged volume is in both sets. The checks on `FS_ERROR` and on the missing header stay as they are. The new comparison also catches a file that disappears, for example a source volume deleted by mistake during the cleanup.

For the new cases I need a disk file that really has more than one volume. With `SG_FS_DVSIZE` at 1000 and records of 100 bytes, records 5 to 15 are 1100 bytes, which do not fit one volume. `useSmallVolumes` sets both environment variables and calls `fs_reinit_`, which the header says reads the site parameters into the root. Without that call the settings might not take effect if the layer has already been started.

`writeRecords` creates the file and fills record r with the letter `'a' + r`, so records 5 to 15 hold `f` to `p`. `readRecords` opens the file again read-only and returns the bytes. Distinct letters matter, because a swapped or shifted record would otherwise compare equal. The read helper returns an empty string when the open fails, since reading through an invalid ident would probably end the process instead of failing one expectation.

The move case starts from records 5 to 15 on purpose. A file that starts at record 1 would not reveal a move that resets the first record number. After `move(2, ...)` the old header name must be gone, the directory must still hold three files, and reading from record 5 under the new name must give the same 1100 bytes. Since the records fill two volumes, reading all of them needs both.

I considered asserting the exact volume names after the move. That would bring back the kind of naming assumption I am taking out of the failed-copy case, and the header does not spell the names out. Instead I create a new, shorter file under the old name and then read the moved file a second time. If the moved file still depended on volumes that the new file takes over, its bytes would change and the comparison would fail.

The removal case needs a bystander. I create `keep.mv` and a plain file first, take the snapshot, and then create `gone.mv`, which must add three files. After `remove(2, ...)` the set must equal the snapshot exactly. If only the header were deleted, two volumes would remain and the sets would differ, while a plain `exists` check on `gone.mv` would still be satisfied.

I also remove a copy made with scope 2. A copy whose header pointed at the source's volumes would look correct until it is deleted, and then the source would lose its data. After removing the copy, the test expects the same snapshot again and reads all fifteen records of `keep.mv`, 1500 bytes from `b` to `p`. This ties copy and removal together at the point where sharing volumes would hurt.

The stream-file move is cheap to sharpen. Today the first move of `m` is judged by its status alone, and the second attempt returning `FS_NOTFOUND` only says that the source is gone. I add that `m` no longer exists and that `n` contains "x". After the scope 7 attempt returns `FS_BADPARAM`, I check that `o` was not created and that `n` still contains "x", because a refused call that moved the file anyway would pass today.

The move case and the removal case both end by expecting `openCount` to be 0, the same check that closes the failed-copy test. A move or removal of a disk file probably has to open the header to learn the volumes, so a leaked ident is a plausible mistake there. I leave out missing names and patterns with scope 2, because the header does not state their exact status for disk files and I do not want to guess it.

All of this concerns tests only, so nothing changes for callers of the file system. The expectations rest on the documented meaning of scope 2 and on the rule that a status is exactly `FS_SUCCESS` when nothing went wrong. The count of three files assumes that the layer keeps nothing but the header and the volumes in the data directory. That is probably right, since locking is off by default in `FsRoot`, and it still has to be checked by running the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "baselib/comm/pc/PcInterface.h"
 #include "baselib/comm/testing/RawPeer.h"
@@ -32,6 +33,47 @@
   int32_t status = 0;
   fs_mv_(&scope, from.data(), to.data(), &status, static_cast<int32_t>(from.size()), static_cast<int32_t>(to.size()));
   return status;
+}
+
+// The path of every regular file below the directory, so that a test can tell that nothing was
+// left behind or lost, whatever the volumes are called.
+std::set<std::string> filesIn(TestDirectory const& directory) {
+  std::set<std::string> found;
+  for (auto const& e : std::filesystem::recursive_directory_iterator(directory.path()))
+    if (e.is_regular_file()) found.insert(e.path().string());
+  return found;
+}
+
+// Puts the volumes into the test's directory, at most 1000 bytes of records in each.
+void useSmallVolumes(TestDirectory const& directory) {
+  setenv("SG_FS_DATADIR", directory.path().c_str(), 1);
+  setenv("SG_FS_DVSIZE", "1000", 1);
+  fs_reinit_();
+}
+
+// Makes a disk file of the 100-byte records first to last, record r filled with the letter
+// 'a' + r; returns the bytes written.
+std::string writeRecords(std::string const& name, int32_t first, int32_t last) {
+  std::string bytes;
+  for (int32_t r = first; r <= last; ++r) bytes += std::string(100, static_cast<char>('a' + r));
+  Opened o = openFile(name, FS_DISK | FS_CREATE | FS_STATUS, 100);
+  int32_t done = 0;
+  EXPECT_EQ(writeAt(o.ident, first, bytes.data(), static_cast<int32_t>(bytes.size()), done), FS_SUCCESS) << name;
+  closeFile(o.ident);
+  return bytes;
+}
+
+// The bytes of the 100-byte records first to last, read through a new read-only open; empty when
+// the file cannot be opened.
+std::string readRecords(std::string const& name, int32_t first, int32_t last) {
+  Opened o = openFile(name, FS_DISK | FS_READONLY | FS_STATUS);
+  EXPECT_EQ(o.status, FS_SUCCESS) << name;
+  if (o.status != FS_SUCCESS) return "";
+  std::string back(100 * (last - first + 1), '?');
+  int32_t done = 0;
+  EXPECT_EQ(readAt(o.ident, first, &back[0], static_cast<int32_t>(back.size()), done), FS_SUCCESS) << name;
+  closeFile(o.ident);
+  return back;
 }
 
 }  // namespace
@@ -151,18 +193,12 @@
   // the header and the volumes it made.
   std::string dv = readFile(volumes[1]);
   writeFile(volumes[1], "not a volume");
-  // Collects every entry whose name contains "failed.mv-V", the form the test expects a volume of
-  // the new copy to have.
-  auto copyVolumes = [&] {
-    std::vector<std::string> found;
-    for (auto const& e : std::filesystem::directory_iterator(directory.path()))
-      if (e.path().filename().string().find("failed.mv-V") != std::string::npos) found.push_back(e.path());
-    return found;
-  };
+  std::set<std::string> before = filesIn(directory);
   // Only the FS_ERROR bit is tested, since the status may carry other bits with it.
   EXPECT_EQ(copy(2, directory.file("late.mv"), directory.file("failed.mv")) & FS_ERROR, FS_ERROR);
   EXPECT_FALSE(exists(directory.file("failed.mv")));
-  EXPECT_EQ(copyVolumes(), std::vector<std::string>{});
+  // Neither a stray volume of the copy nor a missing file of the source.
+  EXPECT_EQ(filesIn(directory), before);
   writeFile(volumes[1], dv);
   EXPECT_EQ(FsRoot::get().openCount, 0);
 }
@@ -238,9 +274,14 @@
   TestDirectory directory;
   std::string file = directory.write("m", "x");
   EXPECT_EQ(move(1, file, directory.file("n")), FS_SUCCESS);
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(readFile(directory.file("n")), "x");
   // The source was already moved away, so a second move finds nothing.
   EXPECT_EQ(move(1, file, directory.file("n")), FS_NOTFOUND);
+  // A refused scope moves nothing.
   EXPECT_EQ(move(7, directory.file("n"), directory.file("o")), FS_BADPARAM);
+  EXPECT_FALSE(exists(directory.file("o")));
+  EXPECT_EQ(readFile(directory.file("n")), "x");
   catchReports();
   // Names on two different hosts are refused with FS_BADNAME and a report of code 63; with a local
   // source the same refusal is fatal.
@@ -258,6 +299,24 @@
   // Missing parents are not made, so this fails with FS_ERROR.
   fs_mkdir_(deep.data(), &status, static_cast<int32_t>(deep.size()));
   EXPECT_EQ(status, FS_ERROR);
+}
+
+TEST(FsManage, MoveOfADiskFileTakesItsVolumesAlong) {
+  TestDirectory directory;
+  useSmallVolumes(directory);
+  std::string from = directory.file("old.mv"), to = directory.file("new.mv");
+  // Records 5 to 15 only, so that the first record number has to survive the move too.
+  std::string bytes = writeRecords(from, 5, 15);
+  EXPECT_EQ(filesIn(directory).size(), 3u);  // the header and two volumes
+  EXPECT_EQ(move(2, from, to), FS_SUCCESS);
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(filesIn(directory).size(), 3u);
+  EXPECT_EQ(readRecords(to, 5, 15), bytes);
+  // The old name is free again: a new file under it leaves the moved one alone.
+  std::string other = writeRecords(from, 1, 3);
+  EXPECT_EQ(readRecords(from, 1, 3), other);
+  EXPECT_EQ(readRecords(to, 5, 15), bytes);
+  EXPECT_EQ(FsRoot::get().openCount, 0);
 }
 
 TEST(FsManage, RemovalByNamePatternAndTree) {
@@ -287,6 +346,25 @@
   ::mkdir(directory.file("emptydir").c_str(), 0755);
   // Scope 4 removes an empty directory.
   EXPECT_EQ(remove(4, directory.file("emptydir")), FS_SUCCESS);
+}
+
+TEST(FsManage, RemovalOfADiskFileTakesItsVolumesAlong) {
+  TestDirectory directory;
+  useSmallVolumes(directory);
+  std::string keep = directory.file("keep.mv"), gone = directory.file("gone.mv");
+  std::string bytes = writeRecords(keep, 1, 15);
+  directory.write("plain", "p");
+  std::set<std::string> before = filesIn(directory);
+  writeRecords(gone, 1, 15);
+  EXPECT_EQ(filesIn(directory).size(), before.size() + 3);  // the header and two volumes
+  EXPECT_EQ(remove(2, gone), FS_SUCCESS);
+  EXPECT_EQ(filesIn(directory), before);
+  // A copy has volumes of its own, so its removal leaves those of the source.
+  EXPECT_EQ(copy(2, keep, gone), FS_SUCCESS);
+  EXPECT_EQ(remove(2, gone), FS_SUCCESS);
+  EXPECT_EQ(filesIn(directory), before);
+  EXPECT_EQ(readRecords(keep, 1, 15), bytes);
+  EXPECT_EQ(FsRoot::get().openCount, 0);
 }
 
 TEST(FsManage, NearlineFilesAreRenamedWhenDeletesAreOff) {
